Building a Box2D circle from a record's radius, including the conversion to physical units, is spelled out separately for regions and for terrain regions. Keep that rule in one place so the two cannot drift apart. The shapes that scenes get must stay the same.

Two branches turn a `QelCircle` into a Box2D shape, and both do the same three things: make a `b2CircleShape`, run the record's radius through `toPhysicalUnits`, and narrow the result to `float` for `m_radius`. The region branch puts the circle straight into the `ShapeList` of a `RegionDef`, while the terrain branch pushes it onto `shapes`. Only the region branch explains why the radius is converted. Someone who changes how circles are built would have to find both copies, and a missed one would leave regions and terrain with differently sized circles for the same radius.

I am adding a small static member, `circleShape`, between the two functions that use it. It takes the radius as a `double` rather than the `QelCircle` record, because the region branch already holds `radius` in a local for the rectangle it returns earlier. Passing the number avoids a second read of the record and keeps the helper free of record types. I considered folding the whole polygon-or-circle choice into one function, but the region branch has that rectangle result and the terrain branch does not, so a shared function would need a mode switch. The circle is the part that is really identical.

The comment about units moves with the conversion. It still has to say that the rectangle keeps the record's units, since that difference is easy to mistake for an oversight. The trace for a shape that is neither a polygon nor a circle stays in `readRegion` as it is.

Results do not change. For a radius of 16 at 10 pixels per physics unit, both branches now store `float(toPhysicalUnits(16))`, which should be 1.6, and they store the same value through `circleShape`. A radius of 0 gives `m_radius` 0 before and after, as neither version checks the radius. A useful test loads one scene with a circular region and a circular terrain region of equal radius, with physics on, and expects the same `m_radius` in both.

@@ -300,15 +300,19 @@
                 return std::make_shared<models::scene::RegionDef>(
                     models::scene::ShapeList{}, id, name, x, y,
                     platform::geom::Rectangle{0, 0, 2 * radius, 2 * radius});
-            auto c = std::make_shared<b2CircleShape>();
-            // Shapes use physical units, so the radius is converted here, while the rectangle
-            // above keeps the record's units.
-            c->m_radius = float(toPhysicalUnits(radius));
-            return std::make_shared<models::scene::RegionDef>(models::scene::ShapeList{c}, id, name, x, y,
-                                                              std::nullopt);
+            return std::make_shared<models::scene::RegionDef>(models::scene::ShapeList{circleShape(radius)}, id, name,
+                                                              x, y, std::nullopt);
         }
         TRACE(label + ": " + what + " has neither a polygon nor a circle; skipped.");
         return nullptr;
+    }
+
+    // Shapes use physical units, so the record's radius is converted here, while the rectangle
+    // that readRegion gives without physics keeps the record's units.
+    static std::shared_ptr<b2CircleShape> circleShape(double radius) {
+        auto c = std::make_shared<b2CircleShape>();
+        c->m_radius = float(toPhysicalUnits(radius));
+        return c;
     }
 
     std::map<int32_t, std::shared_ptr<models::scene::TerrainDef>> readTerrainRegions(
@@ -330,9 +334,7 @@
                 // form as there is for regions.
                 shapes = decompose(*poly, what);
             } else if (auto circle = shape.as<rq::shape::QelCircle>()) {
-                auto c = std::make_shared<b2CircleShape>();
-                c->m_radius = float(toPhysicalUnits(circle->getRadius()));
-                shapes.push_back(c);
+                shapes.push_back(circleShape(circle->getRadius()));
             } else {
                 TRACE(label + ": " + what + " has neither a polygon nor a circle; skipped.");
                 continue;
